The sort benchmarks in ListBench.cpp only ever time the list's Sort and std::sort on 100,000 randomly ordered integers. Input order can matter a great deal to a sort, and lists that are already in order, run backwards or repeat a few values are ordinary input, yet nothing here shows how either sort copes with them.

Please have both sorts measured on shuffled, ascending, descending and heavily repeated input, with both given identical items in each case. Each result's name should say which input it belongs to. The shuffled values and the string-adding benchmark should stay as they are.

Both sort benchmarks take their items from ShuffledBoxes, which draws ItemCount values from a generator with a fixed seed and keeps the boxes in a static vector. Each round refills the container from that vector while the timer is paused. The header comment explains why: a sort leaves its container in order, so the next round would otherwise measure sorted input. So the file already accepts that sorted input is a different measurement, but it only avoids that measurement and never takes it.

That leaves a gap in the comparison. The list's Sort probably goes through the private QuickSortItems that TPureList declares, and the cost of a quicksort depends on how its pivot meets the order of the input. std::sort has its own behaviour on ordered input and on many equal keys. One figure for random data cannot show whether the two diverge on ordered or repetitive items.

I want four inputs: shuffled, ascending, descending and one with few distinct values. The first three should hold the same boxes, so that the order of the references is the only difference between them. I therefore copy the shuffled vector and sort the copy, instead of sorting plain integers and boxing them afterwards. Boxing after the sort would allocate the boxes in value order, so the ascending case would probably gain from memory locality as well as from order, and the figures would mix the two effects.

A small example makes this concrete. Suppose the generator draws 3, 1, 2, 1. Today every round of either sort starts from 3, 1, 2, 1, whatever one would like to learn. With the new inputs, the shuffled case still starts from 3, 1, 2, 1, the ascending case starts from 1, 1, 2, 3 and the descending case from 3, 2, 1, 1. All three refer to the same four boxes. The descending vector is simply the ascending one read from its end, so it is its exact mirror even among ties.

The repeated input needs different values, so it cannot reuse the shuffled boxes. The random filling therefore moves into MakeRandomBoxes, which takes the number of possible values. ShuffledBoxes passes ItemCount, which keeps the seed, the bound and the number of draws, and so the values it has today, from 0 to 99999. The repeated input passes 10, so its values run from 0 to 9 and each one occurs about 10,000 times. Ties do occur in the shuffled data, but they are far too rare there to say anything about how a sort handles equal keys.

InputBoxes hands out the vector for an order, and each vector is a function-local static, like the shuffled one. Both sorts then work from the very same references in the same sequence, including the order of equal boxes in the ascending case. Building the vector anew in each benchmark function would also work, but Google Benchmark may call a function several times while it settles on an iteration count, and each sort would then have its own boxes in the repeated case. The cost of the statics is three more vectors of references and one more set of 100,000 boxes, which is modest for a benchmark program.

Each benchmark fetches its input before the timing loop starts, so building a vector for the first time falls outside the measurement. The refill stays where it is, between PauseTiming and ResumeTiming, and it still copies references only. That matters more now, because a sort that reached the shared vector would turn the descending input into an ascending one without any sign of it. The comment beside the std::sort copy speaks of a shuffled order, which no longer fits every case, so I word it for any order.

For registration I could pass the order as an integer through Arg, but the output would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE belongs to the same library and puts a word in the name, so the results read BM_PureListSort/Shuffled, BM_PureListSort/Ascending and so on. The visible effect is that the plain names BM_PureListSort and BM_StdSortSameComparison no longer appear by themselves. A filter on those prefixes still selects the sorts, but anything that compares saved results by exact name has to use the Shuffled entry.

One point still has to be checked, namely how QuickSortItems picks its pivot. If it takes the middle item, the ascending and descending cases should be cheap. If it takes an item from one end, ordered input costs on the order of 100,000 squared comparisons, possibly with deep recursion, and that run would be very slow. This would be a true finding about the list and no fault of the benchmark, so I do not shrink the ordered inputs to hide it.

I also consider varying the number of items, but that answers a different question. ItemCount stays the work of one iteration for every input, so the reported items per second can be compared directly across the four orders as well as between the two sorts.

Nothing here asserts a result, so the checks I want are simple ones. Both sorts should list the same four input names, and the shuffled input should still hold the same values as before. Ascending input should begin with its smallest value and descending input with its largest, and the repeated input should contain no value above 9.

@@ -1,9 +1,10 @@
 /*
- * Sorts the same 100,000 boxed integers with the list's own Sort and with std::sort, through
- * comparators made alike, and separately times adding strings to a list. Both sorts refill their
- * container from ShuffledBoxes while the timer is paused, because a sort leaves it in order and
- * the next round would otherwise measure sorted input. ItemCount is the work of one iteration,
- * from which the items per second are reported.
+ * Sorts 100,000 boxed integers with the list's own Sort and with std::sort, through comparators
+ * made alike, and separately times adding strings to a list. Each sort is timed on every
+ * TInputOrder, over the same boxes as the other sort. Both refill their container from InputBoxes
+ * while the timer is paused, because a sort leaves it in order and the next round would otherwise
+ * measure sorted input in every case. ItemCount is the work of one iteration, from which the items
+ * per second are reported.
  */
 #include "foundation/collections/PureBoxes.h"
 #include "foundation/collections/TPureIntegerList.h"
@@ -26,31 +27,76 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The same shuffled integer boxes for every run.
-const std::vector<PureRef<YPureObject>>& ShuffledBoxes()
+using TBoxes = std::vector<PureRef<YPureObject>>;
+
+// What a sort finds in its container. The first three are the same boxes in different orders;
+// FewValues is shuffled too, but repeats FewValuesCount values over and over.
+enum class TInputOrder { Shuffled, Ascending, Descending, FewValues };
+
+constexpr int FewValuesCount = 10;
+
+// ItemCount boxes with random values from 0 to valueCount - 1.
+TBoxes MakeRandomBoxes(int valueCount)
 {
-    static const std::vector<PureRef<YPureObject>> boxes = [] {
-        // The fixed seed repeats the same sequence in each run; drawing 100,000 values from 0 to
-        // 99999 also brings duplicates, so ties get compared.
-        QRandomGenerator random(20240501);
-        std::vector<PureRef<YPureObject>> made;
-        made.reserve(ItemCount);
-        for (int i = 0; i < ItemCount; ++i)
-            made.push_back(PureNew<TPureInteger>(static_cast<int>(random.bounded(ItemCount))));
-        return made;
-    }();
+    // The fixed seed repeats the same sequence in each run.
+    QRandomGenerator random(20240501);
+    TBoxes made;
+    made.reserve(ItemCount);
+    for (int i = 0; i < ItemCount; ++i)
+        made.push_back(PureNew<TPureInteger>(static_cast<int>(random.bounded(valueCount))));
+    return made;
+}
+
+// The same shuffled integer boxes for every run. Drawing 100,000 values from 0 to 99999 also
+// brings duplicates, so ties get compared.
+const TBoxes& ShuffledBoxes()
+{
+    static const TBoxes boxes = MakeRandomBoxes(ItemCount);
     return boxes;
 }
 
-void BM_PureListSort(benchmark::State& state)
+// The input of both sorts for the given order, made once and then shared.
+const TBoxes& InputBoxes(TInputOrder order)
 {
+    switch (order) {
+    case TInputOrder::Shuffled:
+        break;
+    case TInputOrder::Ascending: {
+        // Reorders the shuffled boxes instead of making new ones, which would lie in memory in
+        // the order of their values and so favour this input twice.
+        static const TBoxes boxes = [] {
+            TBoxes sorted = ShuffledBoxes();
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const PureRef<YPureObject>& a, const PureRef<YPureObject>& b) {
+                          return CompareIntegers(a.get(), b.get()) < 0;
+                      });
+            return sorted;
+        }();
+        return boxes;
+    }
+    case TInputOrder::Descending: {
+        const TBoxes& ascending = InputBoxes(TInputOrder::Ascending);
+        static const TBoxes boxes(ascending.rbegin(), ascending.rend());
+        return boxes;
+    }
+    case TInputOrder::FewValues: {
+        static const TBoxes boxes = MakeRandomBoxes(FewValuesCount);
+        return boxes;
+    }
+    }
+    return ShuffledBoxes();
+}
+
+void BM_PureListSort(benchmark::State& state, TInputOrder order)
+{
+    const TBoxes& input = InputBoxes(order);
     const auto list = PureNew<TPureIntegerList>(ItemCount);
     const PureRef<YPureComparator> comparator =
         TPureFunctionComparator::CreateForFunction(CompareIntegers, soAscending);
     for (auto _ : state) {
         state.PauseTiming();
         list->Clear();
-        for (const PureRef<YPureObject>& box : ShuffledBoxes())
+        for (const PureRef<YPureObject>& box : input)
             list->Add(box.get());
         state.ResumeTiming();
         list->Sort(comparator.get());
@@ -58,18 +104,22 @@
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_PureListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PureListSort, Shuffled, TInputOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PureListSort, Ascending, TInputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PureListSort, Descending, TInputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PureListSort, FewValues, TInputOrder::FewValues)->Unit(benchmark::kMillisecond);
 
 // std::sort over the same boxes through the same comparator object.
-void BM_StdSortSameComparison(benchmark::State& state)
+void BM_StdSortSameComparison(benchmark::State& state, TInputOrder order)
 {
+    const TBoxes& input = InputBoxes(order);
     const PureRef<YPureComparator> comparator =
         TPureFunctionComparator::CreateForFunction(CompareIntegers, soAscending);
-    std::vector<PureRef<YPureObject>> items;
+    TBoxes items;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copies the references and not the boxes, so the shared vector keeps its shuffled order.
-        items = ShuffledBoxes();
+        // Copies the references and not the boxes, so the shared vector keeps its own order.
+        items = input;
         state.ResumeTiming();
         std::sort(items.begin(), items.end(),
                   [&comparator](const PureRef<YPureObject>& a, const PureRef<YPureObject>& b) {
@@ -81,7 +131,10 @@
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_StdSortSameComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameComparison, Shuffled, TInputOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameComparison, Ascending, TInputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameComparison, Descending, TInputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameComparison, FewValues, TInputOrder::FewValues)->Unit(benchmark::kMillisecond);
 
 void BM_PureListAddString(benchmark::State& state)
 {
